One telnet session should not be able to hold up the rest of the server. Today, when a session ends, the server kills its login program and then blocks until that program is gone, so a program that is slow to die freezes the other clients and new connections. Busy sessions can also keep the listener resting well past its one-second period after a shortage of descriptors or memory. Ending a session should not block the loop, killed login programs should still be reaped, and the listener's rest should end on time however busy the sessions are.

The first problem sits in end_session. When the session has a pid, the function sends SIGKILL and then calls waitpid with options 0, retrying on EINTR. That call returns only when the child has really terminated. All sessions share the one loop in run, so nobody else is served during that time, and no new connection is accepted.

SIGKILL is usually quick, but it is not immediate in every case. A process in an uninterruptible system call, for example on a file system that has stopped answering, dies only when that call returns. If it takes five seconds, the present lines freeze the whole server for five seconds, and if the call never returns, neither does end_session. The ended session's own descriptors stay open for as long, because the erase comes after the wait.

The second problem is in run. The loop passes net::accept_rest_period, which is 1000 milliseconds, as the poll timeout while accept_paused_ is set, and it clears the flag only when poll returns 0. That measures a second of silence rather than a second of time. Any descriptor that becomes ready makes woken positive, and the next pass starts a fresh 1000 milliseconds.

Suppose accept fails with EMFILE at time 0 and one session produces output every 400 milliseconds. Under the present lines poll returns a positive count at 400, 800, 1200 and so on, never 0, and the listener stays paused until some session ends. If I record that the rest ends at 1000 instead, the wake at 800 leads to a poll with at most about 200 milliseconds left, and the flag is cleared at about 1000 whether or not the session is talking.

The two problems belong together for a practical reason as well. If end_session no longer blocks, something has to come back later for the exit status, and that needs a poll timeout of its own. Once poll can time out for that purpose, a result of 0 no longer means that the rest is over. The rest therefore needs a real deadline before the wait can be deferred.

For the deferred wait I keep a list of pids in the unnamed namespace, killed_programs. end_session hands the pid to kill_program, which stores it and sends SIGKILL, and then carries on to erase the session. At the top of each pass, run calls waitpid with WNOHANG on every stored pid and drops those that are finished. A file-level list is not my first choice of place, but the class declaration stays as it is, and child processes do belong to the process as a whole rather than to one server object.

Ignoring SIGCHLD so that the kernel reaps the children would be shorter, but I reject it for two reasons. An ignored signal stays ignored across exec, so the login programs would start with SIGCHLD ignored unless the child side resets it. Besides, a login program that exits by itself would be reaped at once, its pid could be reused, and the later SIGKILL from end_session could hit an unrelated process. As long as the server reaps explicitly, an ended child keeps its pid until we have waited for it.

Calling waitpid with -1 would avoid the list, but it would also collect the login programs of sessions that are still open. Their pid fields would then be stale, and end_session would be sending a signal to a number that may belong to somebody else. Waiting only for pids whose session has already been ended avoids that, because nothing refers to them any more.

The result of waitpid needs a careful reading. With WNOHANG, 0 means that the child is still there, so it stays in the list. The pid itself means that it has been reaped. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for, and keeping the entry would make the loop look for it forever. On EINTR I simply keep the entry for the next pass. I also store the pid before sending the signal, so that a failed allocation cannot leave a killed child that nobody remembers.

While the list is not empty, poll waits at most 100 milliseconds. For the program that needs five seconds to die, an otherwise idle server looks about fifty times and serves its clients between the looks. With an empty list and no rest in progress, the timeout is -1 as it is now, so an idle server still sleeps. When both limits apply, the shorter one wins. The time left of the rest is rounded up to whole milliseconds, since rounding down would make poll return with timeout 0 repeatedly just before the deadline, and it is held at 0 if the deadline has already passed.

In run the deadline can be a local variable, because accept_connection is called only there in the loop and the flag can be examined right after the call. If the accept has asked for a rest, I set rest_end to the current steady_clock time plus the rest period. The steady clock matters here, since a change of the system time must not lengthen or shorten the rest. end_session still clears accept_paused_ immediately, so a session that ends continues to cut the rest short. The EINTR path benefits too, because a signal no longer restarts the second from the beginning.

When poll returns 0, no descriptor has anything to report, so I go straight to the next pass, where both the list and the deadline are checked. One ordering does change: the socket and the pty are now closed possibly a moment before the login program is dead. The signal has been sent by then and cannot be caught, so I see no harm in that. The killed process still counts as a process until it is reaped, as it must, and normally that takes one short look.

A test should pin down three things. After a client disconnects, its login program should disappear from the process table within a short time, even if no other client does anything. With a low descriptor limit and one session that keeps producing output, a waiting connection should be tried again after about a second once a descriptor has become free by other means. Finally, other sessions should keep echoing while one ends. A child that is really stuck is hard to stage, so the non-blocking wait itself will probably have to be checked by reading the code.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "login_child.h"
 #include "net/accept_rest.h"
@@ -20,9 +22,49 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait between two looks at the login programs still dying.
+constexpr milliseconds reap_period{100};
+
+// The login programs of ended sessions: killed, and still to be waited for.
+// Children belong to the process, not to one server, and so does this list.
+std::vector<pid_t> killed_programs;
+
 // A descriptor with nothing to wait for is left out of the wait altogether,
 // so that a hang-up cannot wake the loop before the session can act on it.
 pollfd watch(int fd, short events) { return {events != 0 ? fd : -1, events, 0}; }
+
+// Kills a login program and leaves the wait for it to reap_killed_programs():
+// one stuck in a system call dies only when the call returns, and the other
+// sessions must not stand still until then.
+void kill_program(pid_t pid) {
+  killed_programs.push_back(pid);
+  ::kill(pid, SIGKILL);
+}
+
+// Whether there is nothing left to wait for; never blocks.
+bool is_reaped(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+void reap_killed_programs() { std::erase_if(killed_programs, is_reaped); }
+
+// The timeout for poll(): up to the end of the listener's rest, if it is
+// resting, and up to the next look at the killed programs, if there are any.
+// Without either the wait has no limit (-1).
+int poll_timeout(bool resting, steady_clock::time_point rest_end) {
+  milliseconds limit = milliseconds::max();
+  if (resting) {
+    // Rounded up, or the loop would spin through the last millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(rest_end - steady_clock::now());
+    limit = std::max(left, milliseconds{0});
+  }
+  if (!killed_programs.empty()) limit = std::min(limit, reap_period);
+  return limit == milliseconds::max() ? -1 : static_cast<int>(limit.count());
+}
 
 }  // namespace
 
@@ -36,17 +78,23 @@
 }
 
 void server::run() {
+  steady_clock::time_point rest_end{};  // counts only while accept_paused_
   for (;;) {
+    reap_killed_programs();
+    if (accept_paused_ && steady_clock::now() >= rest_end) accept_paused_ = false;
+
     std::vector<pollfd> ready = wait_list();
-    const int woken = ::poll(ready.data(), ready.size(),
-                             accept_paused_ ? static_cast<int>(net::accept_rest_period.count()) : -1);
+    const int woken = ::poll(ready.data(), ready.size(), poll_timeout(accept_paused_, rest_end));
     if (woken < 0) {
       if (errno == EINTR) continue;
       posix::throw_errno();
     }
-    if (woken == 0) accept_paused_ = false;
+    if (woken == 0) continue;  // only time has passed
     serve_sessions(ready);
-    if (ready.front().revents != 0) accept_connection();
+    if (ready.front().revents != 0) {
+      accept_connection();
+      if (accept_paused_) rest_end = steady_clock::now() + net::accept_rest_period;
+    }
   }
 }
 
@@ -74,7 +122,7 @@
     connection = listener_.accept(&peer);
   } catch (const posix::error& failure) {
     // The client gave up before we took it, or we have no descriptor or
-    // memory to spare.
+    // memory to spare. run() times the rest.
     accept_paused_ = net::accept_should_rest(failure.code());
     return;
   }
@@ -107,11 +155,7 @@
 
 server::session_list::iterator server::end_session(session_list::iterator ending) {
   accept_paused_ = false;  // its descriptors are free again
-  if (ending->pid > 0) {
-    ::kill(ending->pid, SIGKILL);
-    while (::waitpid(ending->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (ending->pid > 0) kill_program(ending->pid);
   const int highest = maxfd;
   if (ending->socket.fd() == highest) --maxfd;
   if (ending->pty.fd() == highest) --maxfd;
